When the preview plug-in cannot be used, the error text says too little to act on. A library without the expected entry symbol, one that returns no table, and one built for another interface version give the same sentence. Errors from a failed preview do not say which file was asked for, which text encoding did not fit, or that the plug-in answered with a status the interface does not define. The load refusal should give its specific cause, with both version numbers on a mismatch, and preview errors should carry the file and those details. Existing wording should stay recognisable inside the longer texts.

The refusal in `load` covers three different situations with one condition. `entry` is null when the module does not have the symbol, `table` is null when the entry function returns nothing, and `api_version` can differ from `TOLM_PREVIEW_API_VERSION`. In all three cases the text is the location followed by "is not a preview plug-in of this version". The header promises that the error text says why the module could not be used, and this sentence only does that for the third case, and even there without the numbers.

The three causes need different remedies. A missing symbol usually means that the path points at the wrong library, or that the symbol was hidden when the plug-in was built. A null table means the plug-in itself declined. A version mismatch means that the host and the plug-in come from different builds, and the two numbers show which one is older. The information is already in hand at the point of refusal, so it only has to be put into the text.

The errors in `preview` have a related gap. None of the three texts there names `file`, so a message such as "the plug-in could not produce the page" is of little use once more than one file is involved. The `default` branch also merges `TOLM_PREVIEW_FAILED`, which the interface defines, with any number it does not define. The second case points to a faulty or mismatched plug-in, not to an ordinary internal failure.

For an encoding failure there is one more useful fact. The interface says that the text encoding is set once `reply_data` has run, so the host can ask the reply which encoding the page claimed. The present code returns before it asks. I want to include the name when the plug-in supplies one, and leave the sentence as it is when the pointer is null or the string is empty.

For `load` I put the decision into a helper called `refusal`, which takes the entry pointer and the table and returns the cause, or an empty string when the plug-in is acceptable. The obvious alternative is three separate `if` blocks inside `load`, but each of them would have to repeat `dlclose(module)` and the message prefix. With one helper there is still a single refusal path, and that path closes the module once.

The order of the checks inside `refusal` matters. The entry pointer comes first, because a null entry also leaves `table` null and would otherwise be reported as a missing table. The null table comes second, and only then is `api_version` read. The existing rule that no function of the table is called before the version is known still holds, so the comment about it moves to the place where the comparison now happens. I also build the text before `dlclose`, because the version number is read from a table that belongs to the module.

I keep the words "is not a preview plug-in of this version" and append the cause after a colon. For a library that lacks the symbol, a freshly written sentence might read a little better. However, something that searches for the present phrase would then stop matching, and the gain in style does not justify that. A comparison against the complete old text would still fail, which is unavoidable when the text has to say more.

Take a plug-in at /opt/x/lib/TolmMarkdownPreview.so whose table has `api_version` 2, while the host's `TOLM_PREVIEW_API_VERSION` is 1. Today the error is "/opt/x/lib/TolmMarkdownPreview.so is not a preview plug-in of this version". With the new lines the same text continues with ": it has interface version 2, but this program needs version 1". For a library without the symbol, the continuation is ": it does not export tolm_markdown_preview_plugin".

For `preview` there are two helpers. `previewFailure` puts "cannot preview", the path and a colon in front of a reason, and both error returns go through it, so the prefix is written in one place. `pageFailure` turns a status into the reason. The switch moves there, and `preview` itself only compares the status with `TOLM_PREVIEW_OK`. The alternative of extending each return in the existing switch would mix string building with the steps that fill the document, and the encoding case now needs more than one expression.

As a second example, suppose `reply_data` returns `TOLM_PREVIEW_INAPPLICABLE_STRING_ENCODING` for /tmp/a.md and the reply names UTF-8 as its encoding. The present error is "the page is not valid in its text encoding". The new one is "cannot preview /tmp/a.md: the page is not valid in its text encoding (UTF-8)". If the plug-in returned status 3, which the interface does not name, the present text is "the plug-in could not produce the page", and the new one adds the file in front and "(unknown status 3)" at the end. `TOLM_PREVIEW_FAILED` gains only the prefix.

Lifetime needs a moment's thought in the encoding case. The string returned by `reply_text_encoding` belongs to the reply, and the `unique_ptr` frees that reply when `preview` returns. `pageFailure` copies the name into a `std::string` through `nonNull`, and the finished error holds its own characters, so nothing in it points into the reply afterwards. The path is shown exactly as the caller passed it, so a relative path stays relative in the message.

On the caller side, the host's main program loads the plug-in from the default location and then calls `preview` with one file. It probably prints the error text as it receives it. If it already puts the file name in front, the name would appear twice, so that still has to be checked. The signatures and the successful results do not change, so neither that call nor the one in the preview tests needs to be adapted.

A test for `load` should use small stub modules: one without the symbol, one whose entry function returns null, and one with a different `api_version`. It should check that the three texts differ, that each still contains the present phrase, and that the last one contains both numbers. For `preview`, a stub that returns a chosen status is enough to pin down the path in the text, the encoding with and without a name, and the number of an undefined status. A completion that passes a null reply should give "the plug-in gave no reply" after the same prefix.

@@ -3,13 +3,15 @@
  * load opens the module and accepts its table only when the version matches; the PreviewPlugin it
  * returns owns the module handle and closes it on destruction. preview sends one request, takes
  * over the reply and copies its contents into a PreviewDocument, which therefore outlives the
- * reply.
+ * reply. When a plug-in is refused, the error text gives the cause; when a preview fails, it names
+ * the file as well as the cause.
  */
 #include "TolmMarkdownPreview/Host/PreviewPlugin.hpp"
 
 #include <dlfcn.h>
 
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace tolm::preview {
@@ -21,6 +23,25 @@
     void operator()(TolmPreviewReply* reply) const { table->reply_free(reply); }
 };
 
+// Says why a loaded module cannot serve as the plug-in; empty when it can.
+std::string refusal(TolmPreviewEntry entry, const TolmPreviewPlugin* table)
+{
+    // Checked first, because without an entry function there is no table either.
+    if (entry == nullptr) {
+        return "it does not export " + std::string(TOLM_PREVIEW_ENTRY_SYMBOL);
+    }
+    if (table == nullptr) {
+        return "its entry function returned no table";
+    }
+    // The version is compared before any function of the table is called, as another version may
+    // lay the table out differently.
+    if (table->api_version != TOLM_PREVIEW_API_VERSION) {
+        return "it has interface version " + std::to_string(table->api_version) +
+               ", but this program needs version " + std::to_string(TOLM_PREVIEW_API_VERSION);
+    }
+    return {};
+}
+
 std::string bytesText(const uint8_t* data, size_t size)
 {
     // With a size of zero the pointer is not looked at, so it may be null.
@@ -30,6 +51,28 @@
 std::string nonNull(const char* text)
 {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// Says why reply_data gave no page, for any status but TOLM_PREVIEW_OK.
+std::string pageFailure(TolmPreviewStatus status, const TolmPreviewPlugin& table, const TolmPreviewReply* reply)
+{
+    switch (status) {
+    case TOLM_PREVIEW_INAPPLICABLE_STRING_ENCODING: {
+        // The encoding is set once reply_data has run, so it can be named here.
+        const std::string encoding = nonNull(table.reply_text_encoding(reply));
+        return "the page is not valid in its text encoding" + (encoding.empty() ? "" : " (" + encoding + ")");
+    }
+    case TOLM_PREVIEW_FAILED: return "the plug-in could not produce the page";
+    // The plug-in is built separately and may answer with a number the interface does not name.
+    default:
+        return "the plug-in could not produce the page (unknown status " +
+               std::to_string(static_cast<int>(status)) + ")";
+    }
+}
+
+tl::unexpected<std::string> previewFailure(const std::filesystem::path& file, const std::string& reason)
+{
+    return tl::unexpected("cannot preview " + file.string() + ": " + reason);
 }
 
 } // namespace
@@ -63,11 +106,11 @@
     }
     auto entry = reinterpret_cast<TolmPreviewEntry>(dlsym(module, TOLM_PREVIEW_ENTRY_SYMBOL));
     const TolmPreviewPlugin* table = entry != nullptr ? entry() : nullptr;
-    // The version is compared before any function of the table is called, as another version may
-    // lay the table out differently.
-    if (table == nullptr || table->api_version != TOLM_PREVIEW_API_VERSION) {
+    // Worked out before the module is closed, as the table belongs to the module.
+    const std::string cause = refusal(entry, table);
+    if (!cause.empty()) {
         dlclose(module);
-        return tl::unexpected(location.string() + " is not a preview plug-in of this version");
+        return tl::unexpected(location.string() + " is not a preview plug-in of this version: " + cause);
     }
     return PreviewPlugin(module, table);
 }
@@ -95,7 +138,7 @@
         &request, [](TolmPreviewReply* reply, void* slot) { *static_cast<TolmPreviewReply**>(slot) = reply; },
         &answered);
     if (answered == nullptr) {
-        return tl::unexpected(std::string("the plug-in gave no reply"));
+        return previewFailure(file, "the plug-in gave no reply");
     }
     // From here on every return, the error ones included, frees the reply.
     const std::unique_ptr<TolmPreviewReply, ReplyDeleter> reply(answered, ReplyDeleter{table_});
@@ -105,11 +148,9 @@
     table_->reply_content_size(reply.get(), &document.width, &document.height);
     const uint8_t* data = nullptr;
     size_t size = 0;
-    switch (table_->reply_data(reply.get(), &data, &size)) {
-    case TOLM_PREVIEW_OK: break;
-    case TOLM_PREVIEW_INAPPLICABLE_STRING_ENCODING:
-        return tl::unexpected(std::string("the page is not valid in its text encoding"));
-    default: return tl::unexpected(std::string("the plug-in could not produce the page"));
+    const TolmPreviewStatus status = table_->reply_data(reply.get(), &data, &size);
+    if (status != TOLM_PREVIEW_OK) {
+        return previewFailure(file, pageFailure(status, *table_, reply.get()));
     }
     document.page = bytesText(data, size);
     document.title = nonNull(table_->reply_title(reply.get()));
